The tests for the temporary path owners check what happens when an owner ends normally, but not the cleanup meant for a run stopped by a signal. If an owner failed to enter its path in the temporary-path table, these tests would still pass and stopped runs would leave files behind. Please cover that cleanup for paths that are owned, moved, released or already removed. Also cover removing a path early, emptying an open folder, removing a single link or file, and handing over or removing a private folder. The program's behaviour stays as it is.

The owners in the platform layer make two promises. One is that the path is removed when the object ends, and the tests cover that well. The other is that the path is entered in the temporary-path table while it is owned, so that a run stopped by a signal removes it too. No test looks at this second promise.

The gap matters because a mistake there would be silent. OwnedPath calls RegisterTempPath in its constructor and UnregisterTempPath in Release and Remove, and it passes slot_ along when it is moved. If the constructor stopped registering, a scope-based check such as the one for an empty and a full folder would give the same results, because the destructor does its work from path_ and not from the table.

The direct way to observe the table is RemoveRegisteredTempPaths, which the handler is meant to use. I call it in the test process while the owners are still alive. The alternative is to fork a child, install a handler and raise a signal. That would mostly test a handler that this test sets up itself, and it would make failures harder to read. Calling the function directly tests exactly what the owners contribute.

The first case holds three paths: a file, a folder with a file and a link in it, and a full folder held by a TempFile. After the cleanup the file and the linked tree must be gone. The full folder must stay, because TempKind::File covers a file or an empty folder only. The link points at a folder outside the tree, and the file in that folder must survive, since the cleanup promises not to follow links.

The second case is about moves. Suppose a path such as "/tmp/ownedX/a1" is registered in slot 3 and then moved to a second owner. The move constructor copies slot 3 and sets the source's slot_ to -1, so the source's end unregisters nothing. If the source kept slot 3, its destructor would free the entry and the cleanup would miss the file. For the test to notice that, the sources have to end before the cleanup runs, so I put them in an inner scope.

The third case is the reverse: the cleanup must leave alone what is no longer owned. A released file and a released tree belong to the caller. A path that was removed early may have been taken by a new file since then. I recreate that name after Remove and expect the new file to survive, which shows that the table entry is gone along with the path.

Early removal also deserves a check without the table. OwnedPath::Remove clears path_ after removing, so a second call finds an empty path and returns true without touching the disk. With a new file under the old name, the second Remove and the destructor must both leave that file in place. The present checks around the folder case only look at what is left once the scope has closed.

RemoveTree is checked on a tree that contains links and on a tree that is already gone, where it returns true. Its contract also says that a link is removed as a link, and the path passed in can itself be a link. With "link" pointing at the outside folder, I expect true, no "link" entry left, and "precious" still reading "data". A single regular file passed as the path is the other simple form, and it should disappear as well.

RemoveFolderContents takes a descriptor and is meant to leave the folder itself. To show that it works on the open folder and not on a name, I rename the folder after opening it and put another folder with a file under the old name. The renamed folder must end up empty but present, while the file under the old name keeps "new". A link inside it to an outside folder and a dangling link cover the rule about links.

I hold that descriptor in a UniqueFd, so an assertion that leaves the test early does not leak it. I also call RemoveFolderContents a second time on the empty folder, where nothing is left to remove and true is the only sensible answer. I do not refill the folder and empty it again through the same descriptor, because the header does not say how the directory position is handled, and the test should not depend on a guess.

PrivateTempFolder adds a descriptor to the owned path, and both have to move together. If source reaches its files as "/proc/self/fd/7/a.rpk", then the object constructed from it must return that same string from PathOf, because the descriptor is handed over and not duplicated. Assigning it over a target that already holds a folder must remove the target's old folder first. After the intermediate owners end, the final owner must still read "mine", and its own end must remove the folder.

An explicit Remove on a private folder whose name still refers to it should return true and leave nothing. I fill it with a nested file and a link to an outside folder, so that the result depends on the whole tree being removed and not just on one entry. I do not check Empty afterwards, because the header does not state what Empty returns after Remove. The signal cleanup gets its own check here as well, since the TempDir inside PrivateTempFolder is what enters the folder in the table.

RemoveFileOrEmptyFolder is so far reached through TempFile, whose destructor discards the result. Called directly on the full folder, it must return false and leave the folder. A link to that full folder is an entry that can be unlinked, so there the function must return true and remove only the link. An empty file gives the plain successful case. I leave a missing path out, because "true when it is gone" could be read in more than one way there.

Two small helpers keep the cases short. One makes an empty file through CreateFileExclusive, so it fails if the name is still taken, which is also what the early-removal cases need. The other builds a folder with a file and a link for the OwnedPathTest fixture. In each signal case I call the cleanup once and register no new path afterwards, because whether it also frees the slots is not documented, and reusing a slot after it could confuse an owner that is still alive.

@@ -11,10 +11,20 @@
 
 #include "UtilitiesFixture.h"
 #include "platform/files/TempFile.h"
+#include "platform/process/TempRegistry.h"
 
 namespace {
 
 using TempFileTest = UtilitiesTest;
+
+// Makes the empty file `path`; false when it cannot be made or the name is still taken.
+bool MakeFile(const std::string& path)
+{
+    const int fd = platform::CreateFileExclusive(path);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
 
 // lstat does not follow a link, so a dangling link counts as existing and is never mistaken for
 // its target.
@@ -103,6 +113,22 @@
     EXPECT_FALSE(Exists(removed));
     EXPECT_TRUE(Exists(kept));
 
+    // Remove ends the ownership early: a file made later under the same name is not the owner's,
+    // so neither a second Remove nor the end of the scope touches it.
+    std::string reused;
+    {
+        platform::TempFile early(platform::CreateUniqueFile(Root().TempDir(), "c", ""));
+        reused = early.Path();
+        ASSERT_FALSE(reused.empty());
+        EXPECT_TRUE(early.Remove());
+        EXPECT_TRUE(early.Empty());
+        EXPECT_FALSE(Exists(reused));
+        ASSERT_TRUE(MakeFile(reused));
+        EXPECT_TRUE(early.Remove());
+        EXPECT_TRUE(Exists(reused));
+    }
+    EXPECT_TRUE(Exists(reused));
+
     std::string folder;
     {
         platform::TempDir dir(platform::CreateUniqueFolder(Root().TempDir(), "beb"));
@@ -111,6 +137,31 @@
         Root().WriteFile(folder + "/sub/file", "x");
     }
     EXPECT_FALSE(Exists(folder));
+}
+
+// The folder is renamed once it is open and another one takes its name: the descriptor decides
+// which of them is emptied. The emptied folder itself stays.
+TEST_F(TempFileTest, RemoveFolderContentsEmptiesTheOpenFolderAndKeepsIt)
+{
+    const std::string folder = Root().Path() + "/open";
+    const std::string moved = Root().Path() + "/moved";
+    Root().WriteFile("outside/precious", "data");
+    Root().WriteFile("open/file", "x");
+    Root().WriteFile("open/a/b/file", "x");
+    ASSERT_EQ(symlink((Root().Path() + "/outside").c_str(), (folder + "/a/link-to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (folder + "/dangling").c_str()), 0);
+
+    const platform::UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd.Valid());
+    ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
+    Root().WriteFile("open/file", "new");
+
+    EXPECT_TRUE(platform::RemoveFolderContents(fd.Get()));
+    EXPECT_TRUE(Exists(moved));
+    EXPECT_TRUE(ListFolder(moved).empty());
+    EXPECT_EQ(Root().ReadFile("open/file"), "new");
+    EXPECT_EQ(Root().ReadFile("outside/precious"), "data");
+    EXPECT_TRUE(platform::RemoveFolderContents(fd.Get())); // already empty
 }
 
 // Both links are removed as entries, the outside tree keeps its file, and a second call on a tree
@@ -128,6 +179,17 @@
     EXPECT_FALSE(Exists(tree));
     EXPECT_EQ(Root().ReadFile("outside/precious"), "data");
     EXPECT_TRUE(platform::RemoveTree(tree)); // nothing left is success
+
+    // The path itself may be a link, which is removed as a link, or a single file.
+    const std::string link = Root().Path() + "/link";
+    ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(platform::RemoveTree(link));
+    EXPECT_FALSE(Exists(link));
+    EXPECT_EQ(Root().ReadFile("outside/precious"), "data");
+    const std::string single = Root().Path() + "/single";
+    Root().WriteFile("single", "x");
+    EXPECT_TRUE(platform::RemoveTree(single));
+    EXPECT_FALSE(Exists(single));
 }
 
 // Lowers the process's open-file limit for the scope.
@@ -181,6 +243,18 @@
         EXPECT_TRUE(platform::RemoveTree(tree));
     }
     EXPECT_FALSE(Exists(tree));
+}
+
+// A private folder is in the temporary-path table as well, so the cleanup that a signal handler
+// makes removes it with its files while its owner is still alive.
+TEST_F(TempFileTest, CleaningUpForASignalRemovesAPrivateFolder)
+{
+    const platform::PrivateTempFolder folder = platform::PrivateTempFolder::Create("beb");
+    ASSERT_FALSE(folder.Empty());
+    Root().WriteFile(folder.PathOf("a.rpk"), "mine");
+    ASSERT_TRUE(Exists(folder.Location() + "/a.rpk"));
+    platform::RemoveRegisteredTempPaths();
+    EXPECT_FALSE(Exists(folder.Location()));
 }
 
 // The folder is made under the temporary folder with mode 0700 and is removed at the end of its
@@ -228,6 +302,50 @@
     EXPECT_EQ(Root().ReadFile("theirs/a.rpk"), "victim");
 }
 
+// A move hands over the name and the descriptor together. The owners in between end without
+// taking the folder with them; the last one removes it.
+TEST_F(TempFileTest, AMovedPrivateFolderIsRemovedByItsLastOwnerAlone)
+{
+    std::string first;
+    std::string second;
+    {
+        platform::PrivateTempFolder target = platform::PrivateTempFolder::Create("beb");
+        ASSERT_FALSE(target.Empty());
+        first = target.Location();
+        Root().WriteFile(target.PathOf("old.rpk"), "old");
+        {
+            platform::PrivateTempFolder source = platform::PrivateTempFolder::Create("beb");
+            ASSERT_FALSE(source.Empty());
+            second = source.Location();
+            const std::string path = source.PathOf("a.rpk");
+            Root().WriteFile(path, "mine");
+            platform::PrivateTempFolder between(std::move(source));
+            EXPECT_TRUE(source.Empty());
+            EXPECT_EQ(between.Location(), second);
+            EXPECT_EQ(between.PathOf("a.rpk"), path); // the same descriptor, not a copy
+            target = std::move(between);
+            EXPECT_TRUE(between.Empty());
+            EXPECT_FALSE(Exists(first)); // what the target held before
+        }
+        EXPECT_EQ(target.Location(), second);
+        EXPECT_EQ(Root().ReadFile(target.PathOf("a.rpk")), "mine");
+    }
+    EXPECT_FALSE(Exists(second));
+}
+
+TEST_F(TempFileTest, RemovingAPrivateFolderTakesItsTreeButNotWhatItsLinksPointAt)
+{
+    Root().WriteFile("outside/precious", "data");
+    platform::PrivateTempFolder folder = platform::PrivateTempFolder::Create("beb");
+    ASSERT_FALSE(folder.Empty());
+    const std::string location = folder.Location();
+    Root().WriteFile(location + "/sub/deeper/file", "x");
+    ASSERT_EQ(symlink((Root().Path() + "/outside").c_str(), folder.PathOf("link").c_str()), 0);
+    EXPECT_TRUE(folder.Remove());
+    EXPECT_FALSE(Exists(location));
+    EXPECT_EQ(Root().ReadFile("outside/precious"), "data");
+}
+
 } // namespace
 
 namespace {
@@ -246,6 +364,13 @@
     void TearDown() override { platform::RemoveTree(folder_); }
 
     std::string NewFile(const char* prefix) { return platform::CreateUniqueFile(folder_, prefix, ""); }
+    // A folder holding a file and a link to `target`; empty when a step fails.
+    std::string NewFolderWithALinkTo(const char* prefix, const std::string& target)
+    {
+        const std::string folder = NewFolderWithAFile(prefix);
+        if (folder.empty() || symlink(target.c_str(), (folder + "/link").c_str()) != 0) return std::string();
+        return folder;
+    }
     std::string NewFolderWithAFile(const char* prefix)
     {
         const std::string folder = platform::CreateUniqueFolder(folder_, prefix);
@@ -292,6 +417,77 @@
     EXPECT_TRUE(Exists(kept));
 }
 
+// The call that a signal handler makes, made here directly while the owners still hold their
+// paths. A full folder held as a file stays, and so does what a link in a tree points at.
+TEST_F(OwnedPathTest, CleaningUpForASignalRemovesThePathsStillOwned)
+{
+    const std::string outside = platform::CreateUniqueFolder(folder_, "o");
+    ASSERT_FALSE(outside.empty());
+    ASSERT_TRUE(MakeFile(outside + "/precious"));
+    const std::string file = NewFile("a");
+    const std::string tree = NewFolderWithALinkTo("t", outside);
+    const std::string full = NewFolderWithAFile("f");
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(tree.empty());
+    ASSERT_FALSE(full.empty());
+
+    const platform::TempFile fileOwner(file);
+    const platform::TempDir treeOwner(tree);
+    const platform::TempFile fullOwner(full);
+    platform::RemoveRegisteredTempPaths();
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(Exists(tree));
+    EXPECT_TRUE(Exists(full));
+    EXPECT_TRUE(Exists(outside + "/precious"));
+}
+
+// The first owners end before the cleanup: their end must not take the entry of a path that
+// they have handed over out of the table.
+TEST_F(OwnedPathTest, CleaningUpForASignalReachesPathsThatWereMoved)
+{
+    const std::string file = NewFile("a");
+    const std::string tree = NewFolderWithAFile("t");
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(tree.empty());
+    platform::TempFile fileTarget;
+    platform::TempDir treeTarget(NewFolderWithAFile("old"));
+    {
+        platform::TempFile fileSource(file);
+        platform::TempFile between(std::move(fileSource));
+        fileTarget = std::move(between);
+        platform::TempDir treeSource(tree);
+        treeTarget = std::move(treeSource);
+    }
+    ASSERT_TRUE(Exists(file));
+    ASSERT_TRUE(Exists(tree));
+    platform::RemoveRegisteredTempPaths();
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(Exists(tree));
+}
+
+// Released paths belong to the caller, and a name that was removed early may be in use again.
+TEST_F(OwnedPathTest, CleaningUpForASignalSparesPathsNoLongerOwned)
+{
+    const std::string file = NewFile("a");
+    const std::string tree = NewFolderWithAFile("t");
+    const std::string reused = NewFile("r");
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(tree.empty());
+    ASSERT_FALSE(reused.empty());
+
+    platform::TempFile fileOwner(file);
+    platform::TempDir treeOwner(tree);
+    platform::TempFile early(reused);
+    EXPECT_EQ(fileOwner.Release(), file);
+    EXPECT_EQ(treeOwner.Release(), tree);
+    EXPECT_TRUE(early.Remove());
+    ASSERT_TRUE(MakeFile(reused));
+    platform::RemoveRegisteredTempPaths();
+    EXPECT_TRUE(Exists(file));
+    EXPECT_TRUE(Exists(tree));
+    EXPECT_TRUE(Exists(reused));
+}
+
 // A TempFile also removes an empty folder when it ends, but a folder that still has a file inside
 // is left in place.
 TEST_F(OwnedPathTest, AFileOwnerRemovesAnEmptyFolderButNotAFullOne)
@@ -306,6 +502,19 @@
     }
     EXPECT_FALSE(Exists(empty));
     EXPECT_TRUE(Exists(full));
+
+    // Called directly, the removal says whether the path is gone. A link to the full folder is
+    // removed as a link.
+    EXPECT_FALSE(platform::RemoveFileOrEmptyFolder(full));
+    const std::string link = folder_ + "/link";
+    ASSERT_EQ(symlink(full.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(platform::RemoveFileOrEmptyFolder(link));
+    EXPECT_FALSE(Exists(link));
+    EXPECT_TRUE(Exists(full));
+    const std::string file = NewFile("g");
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(platform::RemoveFileOrEmptyFolder(file));
+    EXPECT_FALSE(Exists(file));
 }
 
 } // namespace
